A template that iterates over %BUSIF% can write the name of a bus interface's reset port, but not whether that reset is active low or active high, although the design data records it. One testbench template therefore cannot drive resets of both polarities. Add @BUSIF_RESET_ACTIVE@ and @BUSIF_RESET_INACTIVE@, which write the asserting and releasing level as 0 or 1, and write nothing for an interface without a known reset.

The keyword table has a row for @BUSIF_RESET@, next to the rows for the ports, role and type of a bus interface, but no row says at which level the reset is asserted. The data is already there: BusInterface keeps resetActiveLow beside the reset port's name. A testbench template has to drive the reset first to its active level and then to the other one. With only the name available, its author must hard-code a polarity, which is wrong for some of the protocols the program recognises.

I add two words, not one. A template probably has no way to invert a value it has just written, and a reset sequence needs both levels. A bare 0 or 1 is the most useful form, because the template can put its own quoting around the digit: '0' in VHDL, 1'b0 in Verilog. A word such as "low" would read well in a comment but could not be used in an assignment.

The existing bus interface words go through busIfWord, which passes a BusIf field to writeBusInterfaceField. Following that route would need new enumerators in Forge's header and new cases in its writer. KeywordTable is a friend of Forge and already holds small adapters that write directly, such as writeCharacter, so one more adapter with a bool template parameter is enough. It keeps the rule of the other bus interface words: outside a %BUSIF% body it stops through refuseOutside with the same ending text.

Take an interface whose reset is aresetn with resetActiveLow true. Today @BUSIF_RESET@ is the only reset word, and @BUSIF_RESET_ACTIVE@ matches no row, so it is probably copied to the output as plain text. With the new rows, @BUSIF_RESET_ACTIVE@ writes 0 and @BUSIF_RESET_INACTIVE@ writes 1. For a reset rst_i with resetActiveLow false, the two words write 1 and 0. When the reset name is empty, resetActiveLow carries only its default, so writing a level would be a guess; both words then write nothing and the expansion goes on. The one visible change for existing templates is that these two exact words, in any letter case, stop being ordinary text.

The position of the rows matters because the table must stay sorted and prefix-free. "@busif_reset@" ends in "@", which sorts before "_", so it comes before both new words and is not the beginning of either. "active" sorts before "inactive", and both words sort before "@busif_role@". A test should expand both words for an active-low interface, an active-high one and one without a reset, and should check that each word used outside a %BUSIF% body reports an error. It should also check that @BUSIF_RESET@ still finds its own row.

@@ -110,6 +110,20 @@
     if (forge.m_Iteration.m_CurrentBusIf == nullptr)
       return forge.refuseOutside(use.word, "%BUSIF% body.");
     return continueIf(forge.writeBusInterfaceField(kField));
+  }
+
+  // The level, 0 or 1, that asserts the reset of the current bus interface (`kActive`), or the
+  // one that releases it; an error outside an iteration over bus interfaces. The digit is
+  // written bare, so that the template can quote it for its language ('0', 1'b0). Nothing is
+  // written for an interface whose reset is not known: its polarity would be a guess.
+  template <bool kActive>
+  static Flow busIfResetLevel(Forge& forge, const WordUse& use) {
+    const BusInterface* busIf = forge.m_Iteration.m_CurrentBusIf;
+    if (busIf == nullptr) return forge.refuseOutside(use.word, "%BUSIF% body.");
+    if (busIf->reset.empty()) return Flow::Continue;
+    // An active-low reset is released by a high level, an active-high one asserted by it.
+    const bool isHigh = busIf->resetActiveLow != kActive;
+    return continueIf(forge.writeText(isHigh ? "1" : "0", false));
   }
 
   template <char kCharacter>
@@ -199,6 +213,8 @@
       {"@busif_logical@", busIfWord<BusIf::Logical>},
       {"@busif_ports@", busIfWord<BusIf::Ports>},
       {"@busif_reset@", busIfWord<BusIf::Reset>},
+      {"@busif_reset_active@", busIfResetLevel<true>},
+      {"@busif_reset_inactive@", busIfResetLevel<false>},
       {"@busif_role@", busIfWord<BusIf::Role>},
       {"@busif_type@", busIfWord<BusIf::Type>},
       {"@comment", ignore},
